The shard plan tests spell out each hand-made work profile as separate lists of first and last divisors, even though every such profile cuts its divisors into equal buckets. The random tiling test works out the same even cut with its own arithmetic. The bucket bounds are noise that hides the one thing a case is about, where the work lies, and a mistyped bound would give a profile with a gap or an overlap. A case should state only the work of each bucket. The profiles, the random sequence and every check must stay as they are.

The helper `profile_of` takes three vectors, the first divisors, the last divisors and the work, and only forwards them to `make_profile`. It saves its callers nothing, so each of them has to produce consistent bounds. The table of cuts writes them as literals, the test with more shards than divisors does the same, and the random test computes them in a loop.

All of these profiles have the same shape. In the table, `d` is 0x100 to 0x1ff, and the four-bucket cases list firsts 0x100, 0x140, 0x180, 0x1c0 and lasts 0x13f, 0x17f, 0x1bf, 0x1ff, which is 256 divisors in quarters. The two-bucket case is the same range in halves, and the one-shard case is the range whole. In the other test, 0xc0 to 0xc2 is cut into three buckets of one divisor each. The random test uses the general rule: bucket i starts at the first divisor plus n * i / buckets, and ends just before bucket i + 1 starts.

So the bounds follow from two things every caller already has: the range and the number of work entries. I let `profile_of` take exactly those, the divisors and the work, and derive the rest. I keep the name, because it still gives the profile of some work. The alternative of a second helper beside the present one would leave a forwarding function that nothing needs, since no profile passed through it has uneven buckets.

The rule moves over from the random test unchanged in its arithmetic. A small lambda `start_of` gives the start of bucket i, and the last divisor of a bucket is `start_of(i + 1) - 1`. Writing both bounds through one function makes it plain that the buckets follow each other without a gap. The present loop has the formula twice, once with i and once with i + 1, and the reader must compare the two to see this.

For the range 0x100 to 0x1ff with work {5, 5, 5, 5}, n is 256 and the offsets are 0, 64, 128, 192 and 256. That gives firsts 0x100, 0x140, 0x180, 0x1c0 and lasts 0x13f, 0x17f, 0x1bf, 0x1ff, the same lists the table spells out today. For 0xc0 to 0xc2 with work {1, 1, 1}, n is 3, and both lists come out as 0xc0, 0xc1, 0xc2, again what is written there now. Where the division is not exact, the rounding is also as before: ten divisors in three buckets start at offsets 0, 3 and 6, so the last bucket holds four.

The product needs more than 64 bits. A mantissa may have 15 hex digits, so n can reach 2^60, and the random test draws up to 50 buckets. The present code casts to `unsigned __int128` for this in both formulas. I hold n as a `u128`, the alias that the search's own types header declares, so the widening happens once and the cast back to 64 bits happens once, after the division.

There is one condition the helper now owns: with more entries than divisors, some bucket would end before it starts. No caller does this. The random test bounds its bucket count by the smaller of 50 and the number of divisors, and the literal cases have at most four entries for 256 divisors and three for three. I state the condition in the comment above the helper rather than check it, since this is a local test helper. An empty work list divides nothing, because the loop never calls `start_of`.

In the table, the field `profile` turns into a plain vector `work`, and the loop builds the profile from `d` and `c.work` as it cuts. Each case then reads as its label, its work, its shard count and the expected starts. The case with all its work in one bucket shows this best: {0, 0, 400, 0} stands next to the starts 0x100, 0x190, 0x1a0, 0x1b0, without eight bounds in front of it.

The random test needs care with the generator, because a changed order of draws would silently test other profiles. Today the loop draws only for the work, one draw to decide on a zero and a second one when the entry is not zero; the bounds draw nothing. I size `work` to `buckets` up front and fill it in order with the same expression, so each trial sees the same numbers. The local `n` there has no further purpose once the bounds are gone, and neither have the vectors `first` and `last`.

No new test is called for, as the expectations already pin the helper down. The starts listed in the table depend on where the buckets lie: 0x190 is right only if the third bucket covers 0x180 to 0x1bf. The tiling checks and the shard counts are left exactly as they stand, so a wrong bound in the helper would probably show up in the table first.

@@ -15,8 +15,19 @@
 
 namespace {
 
-work_profile profile_of(std::vector<std::uint64_t> first, std::vector<std::uint64_t> last,
-                        std::vector<std::uint64_t> work) {
+// A profile whose buckets cut the divisors evenly, one bucket for each
+// entry of `work`, in order. There must be no more entries than divisors.
+work_profile profile_of(mantissa_range divisors, std::vector<std::uint64_t> work) {
+    const u128 n = range_size(divisors); // n * i may go past 64 bits
+    const std::uint64_t buckets = work.size();
+    const auto start_of = [&](std::uint64_t i) {
+        return divisors.first + static_cast<std::uint64_t>(n * i / buckets);
+    };
+    std::vector<std::uint64_t> first, last;
+    for (std::uint64_t i = 0; i < buckets; ++i) {
+        first.push_back(start_of(i));
+        last.push_back(start_of(i + 1) - 1);
+    }
     return make_profile(std::move(first), std::move(last), std::move(work));
 }
 
@@ -66,26 +77,20 @@
     const mantissa_range d = {0x100, 0x1ff, 3};
     const struct {
         const char* label;
-        work_profile profile;
+        std::vector<std::uint64_t> work; // of each bucket, all equally wide
         std::uint64_t shards;
         std::vector<std::uint64_t> starts; // first divisor of each slice
     } cases[] = {
-        {"even work, even slices",
-         profile_of({0x100, 0x140, 0x180, 0x1c0}, {0x13f, 0x17f, 0x1bf, 0x1ff}, {5, 5, 5, 5}),
-         4,
-         {0x100, 0x140, 0x180, 0x1c0}},
+        {"even work, even slices", {5, 5, 5, 5}, 4, {0x100, 0x140, 0x180, 0x1c0}},
         {"all the work in one bucket: cut inside it",
-         profile_of({0x100, 0x140, 0x180, 0x1c0}, {0x13f, 0x17f, 0x1bf, 0x1ff}, {0, 0, 400, 0}),
+         {0, 0, 400, 0},
          4,
          {0x100, 0x190, 0x1a0, 0x1b0}},
-        {"no work at all: even slices",
-         profile_of({0x100, 0x180}, {0x17f, 0x1ff}, {0, 0}),
-         2,
-         {0x100, 0x180}},
-        {"one shard", profile_of({0x100}, {0x1ff}, {9}), 1, {0x100}},
+        {"no work at all: even slices", {0, 0}, 2, {0x100, 0x180}},
+        {"one shard", {9}, 1, {0x100}},
     };
     for (const auto& c : cases) {
-        const auto slices = cut_shards(c.profile, d, c.shards);
+        const auto slices = cut_shards(profile_of(d, c.work), d, c.shards);
         ASSERT_EQ(slices.size(), c.shards) << c.label;
         expect_tiling(slices, d, c.label);
         for (std::size_t k = 0; k < slices.size(); ++k) {
@@ -97,8 +102,7 @@
 
 TEST(ShardPlan, MoreShardsThanDivisorsLeavesSomeEmpty) {
     const mantissa_range d = {0xc0, 0xc2, 2};
-    const auto slices =
-        cut_shards(profile_of({0xc0, 0xc1, 0xc2}, {0xc0, 0xc1, 0xc2}, {1, 1, 1}), d, 7);
+    const auto slices = cut_shards(profile_of(d, {1, 1, 1}), d, 7);
     ASSERT_EQ(slices.size(), 7u);
     expect_tiling(slices, d, "7 of 3");
     int empty = 0;
@@ -128,16 +132,11 @@
         const std::uint64_t shards = 1 + random() % 70;
         const std::uint64_t buckets =
             1 + random() % std::min<std::uint64_t>(50, d.last - d.first + 1);
-        std::vector<std::uint64_t> first, last, work;
-        const std::uint64_t n = d.last - d.first + 1;
-        for (std::uint64_t i = 0; i < buckets; ++i) {
-            first.push_back(d.first +
-                            static_cast<std::uint64_t>((unsigned __int128)n * i / buckets));
-            last.push_back(
-                d.first + static_cast<std::uint64_t>((unsigned __int128)n * (i + 1) / buckets) - 1);
-            work.push_back(random() % 4 == 0 ? 0 : random() % 100000);
-        }
-        const work_profile p = profile_of(first, last, work);
+        std::vector<std::uint64_t> work(buckets);
+        for (std::uint64_t& w : work) {
+            w = random() % 4 == 0 ? 0 : random() % 100000;
+        }
+        const work_profile p = profile_of(d, work);
         const auto slices = cut_shards(p, d, shards);
         ASSERT_EQ(slices.size(), shards);
         const std::string label = "trial " + std::to_string(trial);
